A button's script definition can give its feedback mode only as a bare number, so a script author has to remember which number means press and which means hover, and that turning feedback off takes some other value. Let the feedback element also accept the words press, hover and none, in any letter case and with surrounding blanks. Numbers must keep working as they do now, and unrecognised text must still be refused.

The feedback branch passes the element text straight to ParseString, which reads one integer the way "%li" does. The result is stored in mFeedback, and the comment there says that IsFeedbacking gives meaning only to 0 and 1, while any other value turns feedback off. A script therefore carries a bare 0 or 1 that says nothing to its reader. Switching feedback off is worse, because the author has to pick an arbitrary number that merely happens to have no meaning.

I want the words to be translated at the point where the text is read, so that mFeedback stays an integer with the same values and the code that tests it needs no change. A small table maps press to 0, hover to 1 and none to -1, and ParseFeedback looks the text up there before it falls back to ParseString. A separate script element for the words would be the other obvious route, but then one button could carry two settings for the same mode, and I would have to decide which of them wins. For none I choose -1 because it lies outside the two meaningful values and is unlikely to be taken for a further mode. The table has to agree with IsFeedbacking about which number is press and which is hover, so its comment states both meanings.

With the content "hover", the present code finds no number, reports "Feedback is invalid for button." with the button's name, and the conversion returns false. Under the new code the table gives 1, and 1 is stored in mFeedback. With the content "1", no word matches, ParseString reads 1 as before, and the same value is stored. The content " None " is trimmed and lowered to "none", which gives -1 and therefore no feedback.

The words cannot change the meaning of a definition that converts today, since none of them starts with something "%li" can read, so each of them is refused at present. TrimString returns false for text made up only of blanks, and such text then goes to ParseString, finds no number and is refused as now. A misspelling such as "hovr" takes the same path and gets the same report. Text with characters after the number, such as "1 x", matches no word and is still read as 1. I compare the whole trimmed word, so "hovering" is not taken for hover.

A test should convert one button for each word and check the behaviour that follows: press feeds back during a press inside the button, hover feeds back while the cursor is over it, and none does neither. It should also cover one mixed-case word with blanks around it, the numbers 0 and 1, and an unknown word, for which the conversion must return false.

@@ -20,6 +20,39 @@
 #include "Library/UL/Linux/DrawInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+struct SFeedbackName {
+    const char* mName;
+    long mFeedback;
+};
+
+// The words a script may use for the feedback mode: 0 shows feedback while the button is pressed,
+// 1 while the cursor hovers over it, and -1 stands for no feedback at all.
+constexpr SFeedbackName kFeedbackNames[] = {
+    {"press", 0},
+    {"hover", 1},
+    {"none", -1},
+};
+
+// Reads one of the words above, in any letter case and with blanks around it, or else a number.
+bool ParseFeedback(const std::string& text, long& feedback)
+{
+    std::string word;
+    if (TrimString(text, word)) {
+        word = ToLowerString(word);
+        for (const SFeedbackName& name : kFeedbackNames) {
+            if (word == name.mName) {
+                feedback = name.mFeedback;
+                return true;
+            }
+        }
+    }
+    return ParseString(text, feedback);
+}
+
+} // namespace
 
 // Runs the base conversion first, then takes out only the elements it recognises and leaves every
 // other one in the list for later conversions; the first failure stops the conversion and returns
@@ -70,10 +103,11 @@
             }
         } else if (it->mName == "feedback") {
             long feedback = 0;
-            if (!ParseString(text, feedback)) {
+            if (!ParseFeedback(text, feedback)) {
                 return Report(FormatString("Feedback is invalid for button. : %s\n", GetAbsoluteName().c_str()));
             }
-            // IsFeedbacking gives meaning only to 0 and 1; any other value turns feedback off.
+            // IsFeedbacking gives meaning only to 0 and 1; any other value, such as the -1 of
+            // "none", turns feedback off.
             mFeedback = static_cast<std::int32_t>(feedback);
         } else {
             // Unknown elements stay in the list for the subclass or caller to handle.
